Text boxes and list boxes in a stored design ignore their backcolor and forecolor: the fields keep the default fill and text colour. They should show the colours stored for them, as frames, option buttons and check boxes do, so that the window matches its design.

For every plain control, applyColors stores backcolor under QPalette::Window and forecolor under QPalette::WindowText. Those roles suit a frame, an option button or a check box. A QLineEdit, however, paints its panel with QPalette::Base and its letters with QPalette::Text. The viewport of a QAbstractScrollArea, which WordListBox derives from, is also filled with Base by default. The stored colours therefore end up in roles that these two classes do not use for their contents. Turning on autoFillBackground does not help, because the field's own panel is painted over that fill.

Take a TextBox with backcolor 0x00C0FFFF and forecolor 0x000000FF. Today its Window role becomes the pale yellow 255, 255, 192 and its WindowText role becomes red, while Base and Text keep the widget's own colours, so the user typically sees black on white. With the roles chosen per class, Base becomes the yellow and Text the red. A CheckBox with the same settings still gets them in Window and WindowText, exactly as now.

I pass the two roles into applyColors and let create choose them, because create already decides which widget to make by className. Setting both pairs on every widget would be shorter. However, it would also recolour the indicator of a check box or option button, which styles commonly fill with Base, and it would leave the list's scroll bars inheriting a tinted Window. The background role follows the same choice, so the automatic fill uses the colour that was stored.

A colour missing from the bag must still leave the widget's own colour alone, and the isValid checks keep that. setColor without a group covers the disabled state too, so a disabled field shows its stored text colour, just as the other controls already do. WordListBox probably draws its rows with Text, which still has to be checked. A test should load a TextBox and a ListBox with both colours and compare Base and Text, then confirm that a CheckBox keeps its Base.

@@ -58,18 +58,20 @@
     return value.isValid() ? value : fallback;
 }
 
-void applyColors(QWidget* widget, const PropertyBag& bag)
+// The roles are those the widget's class paints its background and its text with.
+void applyColors(QWidget* widget, const PropertyBag& bag, QPalette::ColorRole backRole,
+                 QPalette::ColorRole textRole)
 {
     QPalette palette = widget->palette();
     const QVariant back = setting(bag, "backcolor", PropertyType::Color, {});
     if (back.isValid()) {
-        palette.setColor(QPalette::Window, Ole::toQColor(back.value<OleColor>()));
-        widget->setBackgroundRole(QPalette::Window); // buttons fill with Button by default
+        palette.setColor(backRole, Ole::toQColor(back.value<OleColor>()));
+        widget->setBackgroundRole(backRole); // buttons fill with Button by default
         widget->setAutoFillBackground(true);
     }
     const QVariant fore = setting(bag, "forecolor", PropertyType::Color, {});
     if (fore.isValid())
-        palette.setColor(QPalette::WindowText, Ole::toQColor(fore.value<OleColor>()));
+        palette.setColor(textRole, Ole::toQColor(fore.value<OleColor>()));
     // Colours not given in the bag keep the widget's own.
     widget->setPalette(palette);
 }
@@ -214,7 +216,13 @@
     // Plain controls take the form's font, their colours and their visibility, which is shown
     // unless set otherwise.
     widget->setFont(font_.toQFont());
-    applyColors(widget, bag);
+    // Text and list boxes paint their contents with Base and Text, the other controls with the
+    // window's colours.
+    const bool isField = className == QLatin1String("TextBox") || className == QLatin1String("ListBox");
+    if (isField)
+        applyColors(widget, bag, QPalette::Base, QPalette::Text);
+    else
+        applyColors(widget, bag, QPalette::Window, QPalette::WindowText);
     widget->setVisible(setting(bag, "visible", PropertyType::Boolean, true).toBool());
     return widget;
 }
